The near-miss test for splines whose contact lies away from a first control point proves less than it claims. It passes even if no over-definition rule ever looks at the identity, and it covers only a contact inside y, so a rule that ignored x's side would go unnoticed. Please make it fail when the pass has not seen the identity, and cover a contact inside x as well. A sketch whose help parameter cannot be given should also stop the test there, rather than be evaluated as a different sketch.

The near-miss test builds the sketch with the contact at parameter 0.5 on y, calls evaluate() and drops its answer, and then makes one claim: released_at_position of the identity is not tail(64). StarWatcher answers -1 from released_at_position for a constraint that was never seen released. That is the right answer when the rule examined the identity and kept it, but it is also the answer when no rule ran at all, so the test can pass without having tested anything.

The watcher can already tell these two situations apart. Its status for a watched constraint starts at -1 and takes the constraint's own status as soon as any rule of the pass reports. For a sketch where evaluate() returns before the pass, released_at_position gives -1 and status gives -1. The present check compares -1 with tail(64) and passes, whereas an added check that status is not -1 fails. When the pass runs and keeps the identity, released_at_position is still -1 but status holds a real status, so both checks pass.

I considered asserting the result of evaluate() instead, as the moved-start test does with ZRV_FULL_EVAL. In the near miss the identity and the mid-curve contact together make y pass through its own first control point at parameter 0.5, and nothing in this test says how well the solver copes with that. The test is about the rule, so I leave the solve result alone and ask only whether the pass saw the identity. This does not prove that the rule at tail(64) itself was reached, only that the pass was reporting on this constraint, and the comment should claim no more than that.

The second weakness is that only one side is tested. build takes contact_on_y and hard-codes 0.0 for x in the tangent dimension, so no test can place the contact inside x. The rule is justified only when both first control points are the contact point, so it has to look at both help parameters. If it compared only y's parameter with y's defining point, the existing near miss would still pass.

The drawn shapes make the two cases easy to tell apart. The splines are clamped cubics over [0, 1], so y drawn through (0, 0), (-1, -2), (-2, -1), (-4, 0) is at (-1.625, -1.125) at parameter 0.5, and x drawn through (0, 0), (1, 2), (3, 2), (4, 0) is at (2, 1.5). Neither point is the spline's first control point. I therefore give build a contact for each spline, x first and then y, and the moved-start test passes 0.0 for both, which is the sketch it builds today. The tangent dimension has y as its first geometry, so contact_on_y must stay the first of its two parameters and contact_on_x the second.

I keep the two near misses as separate tests instead of looping over both contacts. Each then starts from a fresh dimension system, and neither depends on erasing a sketch whose solve may not have succeeded. I expect the rule to treat the two splines alike, since an identity that is not implied should not be released by it, but the rule's own code is probably worth a look to confirm this.

The third problem is in give_parameter. Its ASSERT_NE returns only from the helper, so when ZRV_parameter_node answers null, build carries on, adds the identity, and the test evaluates a sketch whose help parameter was never fixed. The test is already marked as failed, but the checks that follow describe another sketch and bury the cause. With give_parameter answering whether it succeeded, build can return before it makes the identity, and the ASSERT_NE on s.identity in each test stops it there.

HasFatalFailure() after the four calls would also work, but build already returns early when the dimensions are null, and a bool result follows that pattern. The order of the four calls matters little but stays the same, and each still takes its own entry of tokens. ZRV_fix_p toggles between fixed and free, so it must still be called exactly once per parameter, which the chained conditions guarantee when all four succeed.

@@ -37,15 +37,17 @@
     d->parameters[1] = on_b;
     return d;
   }
-  // The help parameter of d on `curve`, given its current value.
-  void give_parameter(ZRV2_g_node* curve, ZRV2_d_node* d) {
+  // The help parameter of d on `curve`, given its current value; false (and a failure) without one.
+  bool give_parameter(ZRV2_g_node* curve, ZRV2_d_node* d) {
     ZRV2_p_node* const p = ZRV_parameter_node(h, &tokens[used++], curve, d);
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return false;
     ZRV_fix_p(h, p);
+    return true;
   }
-  // The sketch: y tangent to x, the contact given at x's start and at `contact_on_y` on y; each
-  // spline's first control point given on its spline at its start; the identity of the two first
-  // control points.
+  // The sketch: y tangent to x, the contact given at `contact_on_x` on x and at `contact_on_y` on y;
+  // each spline's first control point given on its spline at its start; the identity of the two first
+  // control points. The identity is made last and stays null when a part before it failed.
   struct Sketch {
     Spline x, y;
     ZRV2_d_node* tangent = nullptr;
@@ -53,23 +55,24 @@
     ZRV2_d_node* on_y = nullptr;
     ZRV2_d_node* identity = nullptr;
   };
-  Sketch build(const std::vector<double>& x_points, const std::vector<double>& y_points, double contact_on_y) {
+  Sketch build(const std::vector<double>& x_points, const std::vector<double>& y_points, double contact_on_x,
+               double contact_on_y) {
     used = 0;
     Sketch s;
     s.x = spline(x_points, "x");
     s.y = spline(y_points, "y");
     if (s.x.node == nullptr || s.y.node == nullptr) return s;
-    s.tangent = ZRV_add_d(h, dimension(ZRV_TANGENT, s.y.owner, s.x.owner, contact_on_y, 0.0), s.y.node, s.x.node);
+    s.tangent =
+        ZRV_add_d(h, dimension(ZRV_TANGENT, s.y.owner, s.x.owner, contact_on_y, contact_on_x), s.y.node, s.x.node);
     s.on_x = ZRV_add_d(h, dimension(ZRV_COINCIDENT, s.x.points[0], s.x.owner), s.x.point_nodes[0], s.x.node);
     s.on_y = ZRV_add_d(h, dimension(ZRV_COINCIDENT, s.y.points[0], s.y.owner), s.y.point_nodes[0], s.y.node);
     EXPECT_NE(s.tangent, nullptr);
     EXPECT_NE(s.on_x, nullptr);
     EXPECT_NE(s.on_y, nullptr);
     if (s.tangent == nullptr || s.on_x == nullptr || s.on_y == nullptr) return s;
-    give_parameter(s.x.node, s.tangent);
-    give_parameter(s.y.node, s.tangent);
-    give_parameter(s.x.node, s.on_x);
-    give_parameter(s.y.node, s.on_y);
+    if (!give_parameter(s.x.node, s.tangent) || !give_parameter(s.y.node, s.tangent) ||
+        !give_parameter(s.x.node, s.on_x) || !give_parameter(s.y.node, s.on_y))
+      return s;
     s.identity = constrain(ZRV_COINCIDENT, 0.0, s.x.points[0], s.x.point_nodes[0], s.y.points[0], s.y.point_nodes[0]);
     for (ZRV2_d_node* d : {s.tangent, s.on_x, s.on_y}) watcher.watch(d);
     return s;
@@ -98,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Sketch s = build(c.x, c.y, 0.0);
+    const Sketch s = build(c.x, c.y, 0.0, 0.0);
     ASSERT_NE(s.identity, nullptr);
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
     EXPECT_EQ(watcher.released_at_position(s.identity), tail(64));
@@ -122,10 +125,21 @@
 }
 
 // Near miss: the contact lies inside y (parameter 0.5), not at y's first control point, so the two
-// first control points are not both the contact point and the rule keeps their identity.
+// first control points are not both the contact point and the rule keeps their identity. The pass must
+// have seen the identity: without a pass it would count as never released, too.
 TEST_F(SplineDefiningPointsAtTangencyTest, ContactAwayFromTheSecondDefiningPointKeepsTheIdentity) {
-  const Sketch s = build({0, 0, 1, 2, 3, 2, 4, 0}, {0, 0, -1, -2, -2, -1, -4, 0}, 0.5);
+  const Sketch s = build({0, 0, 1, 2, 3, 2, 4, 0}, {0, 0, -1, -2, -2, -1, -4, 0}, 0.0, 0.5);
   ASSERT_NE(s.identity, nullptr);
   evaluate();
+  EXPECT_NE(watcher.status(s.identity), -1) << "no rule of the pass saw the identity";
   EXPECT_NE(watcher.released_at_position(s.identity), tail(64));
 }
+
+// The same near miss on the other spline: the contact lies inside x and at y's first control point.
+TEST_F(SplineDefiningPointsAtTangencyTest, ContactAwayFromTheFirstDefiningPointKeepsTheIdentity) {
+  const Sketch s = build({0, 0, 1, 2, 3, 2, 4, 0}, {0, 0, -1, -2, -2, -1, -4, 0}, 0.5, 0.0);
+  ASSERT_NE(s.identity, nullptr);
+  evaluate();
+  EXPECT_NE(watcher.status(s.identity), -1) << "no rule of the pass saw the identity";
+  EXPECT_NE(watcher.released_at_position(s.identity), tail(64));
+}
